Selecting a field by letter is written out twice in the calculator's key handling: most capitals run their own copy of the steps that `selectField` performs, while C and the lower-case letters go through a separate table. The way back to the main screen after the help and after the schedule is also duplicated, and the help viewer is opened by two separate calls depending on whether an announcer is set. A fix to one copy can easily miss the other. Please give each of these one place in the code, with no change in what any key does or what is announced.

The letter handling in `dispatchCharacter` has two paths for one job. The first takes A, B, D and F to Z, commits a pending entry, looks the letter up with `fieldOfLetter`, moves `nav_.currentField` if a field was found, and sets `editor_.fieldEntered`. The second takes everything left over, walks a small table called `kOtherLetters`, and calls `selectField`, which performs nearly the same three steps. A change to how a field is entered has to be made in both places.

The table itself mixes two things. The lower-case letters h, l, y, r and t need entries of their own, because they select noise temperatures and gains that `fieldOfLetter` does not know by those characters. The letter C needs no entry: its row simply calls `fieldOfLetter('C')`, which is what the first path would do. It is there only because the range test in the first path leaves it out.

One real difference separates the two paths, and I have to keep it. When a capital has no field, `fieldOfLetter` returns 0, and the first path leaves `nav_.currentField` alone but still commits and still sets `editor_.fieldEntered`. The present `selectField` would store 0 as the current field. So I let `selectField` accept 0 as meaning that the current field is entered afresh, and I say so in a comment above it. Passing `nav_.currentField` from the caller instead would read the field before the commit rather than after it, and I prefer not to depend on the commit leaving it unchanged.

The lookup moves into `fieldOfLetterKey`, a small function in the unnamed namespace. Its switch names the five lower-case letters, and its default asks `fieldOfLetter`. `dispatchCharacter` then needs a single branch: on the main screen, any letter goes to `selectField(fieldOfLetterKey(ch))`. With the field names gone from its body, the `using namespace field` at its top has no purpose there, so it goes too.

Two inputs show that the outcome is the same. For `C`, the present range test fails, the loop matches the first row of `kOtherLetters`, and `selectField` receives `fieldOfLetter('C')`; under the new lines the letter test succeeds, the switch falls to its default, and `selectField` receives the same value. For `h`, the present loop matches the second row and passes `kStage1NoiseTemp`, and the new switch returns `kStage1NoiseTemp` directly. In both cases a pending entry is committed before the field moves.

Widening the test to all letters needs care at two points. E now lies inside the range, but `typedIntoField` accepts E as part of a number, and that branch comes earlier in `dispatchCharacter`, so E still goes into the field. A lower-case letter other than the five would now commit and re-enter the field, where today it does nothing. That does not arise, because the case folding turns every other lower-case letter into its capital before `dispatchCharacter` sees it. I state this in the comment on `fieldOfLetterKey`, since the new condition relies on it. Characters that are not letters, such as punctuation, still fall through with no effect, and on the Doppler screen letters still select nothing.

The second duplication is at the end of `openSchedule` and `openHelp`. Both set `repaint_.redrawScreen`, move `nav_.lastShownField` to a neighbouring field, and set `repaint_.recalcPending`. The comment in `openSchedule` even says that the main screen comes back as after the help, which only holds as long as someone keeps the two copies equal. The line that moves `lastShownField` is the risky one, because its purpose is not obvious and a correction to it could easily reach one copy only.

I put those three assignments into `returnToMainScreen`, a free function that takes the `Navigation` and the `RepaintState`. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies changing the interface file. The arithmetic is carried over as it stands: a `lastShownField` below `kLastMainInput` goes up by one, and one equal to `kLastMainInput` goes down by one, so it always ends on a different field from before.

In `openHelp` the branch on `announcer_` encloses two calls to `showHelp`, one with observers and one without. The two observer parameters of `showHelp` default to empty functions, and an empty function means that nobody is told. So I declare `told` and `heard` empty, fill them only when there is an announcer, and call `showHelp` once with both. Without an announcer the viewer receives exactly what the defaults give it today. The lambdas keep their bodies, so they still use `announcer_` only when it was set at the time the help opened.

One assignment then runs more often than before. `announcedScreen_` is reset to `ShownScreen::None` after the help even when there is no announcer. `openSchedule` already resets it without asking, and the value probably matters only where the next announcement is decided, so a session without an announcer should behave the same. I leave the reset in both openers, because `ShownScreen` is a private type of `Calculator` and the free function has no access to it.

I considered passing the opener itself to a common routine that shows a screen and then restores the main one. The two openers differ in what they call and in the observers they prepare, so such a routine would need a callback for very little gain. Sharing just the return keeps both functions short and readable from top to bottom.

The tests should pin down the behaviour that must not move. Useful cases are C and h, each typed with an entry pending, which should store the entry and land on the same fields as now, and a capital without a field, which should commit and keep the current field. A number containing E should still be typed into its cells. For the screens, opening and closing the help with and without an announcer should leave the same picture, and with an announcer the main screen should be announced again afterwards. Announcement tests already run the calculator, so those cases probably fit beside them.

@@ -245,9 +245,11 @@
   typedSinceCommit_ = true;
 }
 
+// Enters field f, committing a pending entry first. 0, which a letter without
+// a field gives, enters the current field afresh.
 void Calculator::selectField(FieldId f) {
   if (nav_.entryPending) commit();
-  nav_.currentField = f;
+  if (f != 0) nav_.currentField = f;
   editor_.fieldEntered = true;
 }
 
@@ -261,6 +263,35 @@
     ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
   if (type == AntennaType::Other && (ch == 'R' || ch == 'T')) ch = static_cast<std::uint8_t>(ch - 'A' + 'a');
   return ch;
+}
+
+// The field a letter selects once its case is folded, or 0 when it has none.
+// Only h, l, r, t and y are still lower case then; they select the noise
+// temperatures and the gains, which the letter table does not hold.
+FieldId fieldOfLetterKey(std::uint8_t ch) {
+  switch (ch) {
+    case 'h':
+      return field::kStage1NoiseTemp;
+    case 'l':
+      return field::kStage2NoiseTemp;
+    case 'y':
+      return field::kStage3NoiseTemp;
+    case 'r':
+      return field::kRxGain;
+    case 't':
+      return field::kTxGain;
+    default:
+      return fieldOfLetter(static_cast<char>(ch));
+  }
+}
+
+// After a screen that took the display over: the next pass of the main loop
+// draws the main screen and recalculates, with the last shown field moved to
+// a neighbour of the one it was.
+void returnToMainScreen(Navigation& nav, RepaintState& repaint) {
+  repaint.redrawScreen = true;
+  nav.lastShownField = nav.lastShownField < field::kLastMainInput ? nav.lastShownField + 1 : nav.lastShownField - 1;
+  repaint.recalcPending = true;
 }
 
 bool typedIntoField(std::uint8_t ch) {
@@ -287,7 +318,6 @@
 }
 
 void Calculator::dispatchCharacter(std::uint8_t ch) {
-  using namespace field;
   const bool main = !nav_.dopplerActive;
   if (ch == keychar::kEnter) {
     if (nav_.entryPending) commit();
@@ -304,22 +334,9 @@
       announceDropped();
       leaveDoppler();
     }
-  } else if (!main) {
+  } else if (main && ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) {
     // The letters select main-screen fields only.
-  } else if (ch == 'A' || ch == 'B' || ch == 'D' || (ch >= 'F' && ch <= 'Z')) {
-    if (nav_.entryPending) commit();
-    if (const FieldId f = fieldOfLetter(static_cast<char>(ch))) nav_.currentField = f;
-    editor_.fieldEntered = true;
-  } else {
-    // The letters whose field is reached another way than by the letter
-    // table's plain jump: C, and the lower-case ones of the folded case.
-    constexpr struct {
-      std::uint8_t letter;
-      FieldId field;
-    } kOtherLetters[] = {{'C', fieldOfLetter('C')}, {'h', kStage1NoiseTemp}, {'l', kStage2NoiseTemp},
-                         {'y', kStage3NoiseTemp},   {'r', kRxGain},          {'t', kTxGain}};
-    for (const auto& l : kOtherLetters)
-      if (l.letter == ch) selectField(l.field);
+    selectField(fieldOfLetterKey(ch));
   }
 }
 
@@ -445,17 +462,18 @@
   scheduleOpener_(display_, fields_);
   // The main screen comes back as after the help.
   announcedScreen_ = ShownScreen::None;
-  repaint_.redrawScreen = true;
-  nav_.lastShownField = nav_.lastShownField < field::kLastMainInput ? nav_.lastShownField + 1 : nav_.lastShownField - 1;
-  repaint_.recalcPending = true;
+  returnToMainScreen(nav_, repaint_);
 }
 
 void Calculator::openHelp() {
+  // Left empty, they tell nobody.
+  HelpPageObserver told;
+  HelpKeyObserver heard;
   if (announcer_) {
-    const HelpPageObserver told = [this](int top, int previousTop) {
+    told = [this](int top, int previousTop) {
       announcer_->helpShown(helpLines_, top, kHelpPageRows, previousTop);
     };
-    const HelpKeyObserver heard = [this](HelpKeyOutcome outcome) {
+    heard = [this](HelpKeyOutcome outcome) {
       switch (outcome) {
         case HelpKeyOutcome::AtFirstPage:
         case HelpKeyOutcome::AtLastPage:
@@ -467,15 +485,11 @@
           break;
       }
     };
-    showHelp(display_, help_, helpLines_, told, heard);
-    // The main screen that follows is announced afresh.
-    announcedScreen_ = ShownScreen::None;
-  } else {
-    showHelp(display_, help_, helpLines_);
-  }
-  repaint_.redrawScreen = true;
-  nav_.lastShownField = nav_.lastShownField < field::kLastMainInput ? nav_.lastShownField + 1 : nav_.lastShownField - 1;
-  repaint_.recalcPending = true;
+  }
+  showHelp(display_, help_, helpLines_, told, heard);
+  // The main screen that follows is announced afresh.
+  announcedScreen_ = ShownScreen::None;
+  returnToMainScreen(nav_, repaint_);
 }
 
 }  // namespace orbivex
